The desktop command tests leave gaps in what they promise. The About checks try only one missing version value and read a single text from the dialog the command opens, so a wrong description or copyright line would pass. The clipboard checks never try an Open that loads nothing, or a second Copy. Please have the tests cover each version key without its value, all the texts the About command shows, and the clipboard question after a cancelled Open, an unreadable file and a repeated Copy. Otherwise the offer to empty the clipboard could be lost unnoticed.

The About form test builds one complete form and one form without "Comments". For the complete form it compares the texts at indices 0 and 2 and checks that every line is found. For the partial form it looks at indices 3 and 4 only. The description, the copyright and the comments are therefore never compared with their values, and the fallback to the key's own text is tried for the last key alone. A form that mixed up the texts at indices 1 and 3 would pass all of these checks.

The About command test has the same gap one level up. Its script copies `lines()[2].text` and compares it with `productVersion()`, so the other texts the command hands to the dialog are never looked at. The script also casts to `AboutForm` before anything confirms the kind. The check of `dialogsShown` runs only after the script has returned, so if the command ever opened another dialog, the test would read a wrong object instead of failing cleanly.

On the clipboard side, the present checks follow the straight path: Copy sets `clipboardUsed`, and loading another picture clears it. What lies between is untested. An Open dialog that the user cancels loads nothing, and neither does a file that cannot be read. In both cases the copied picture is still on the clipboard, so the question at exit must still come. If the flag were cleared when Open starts instead of when a picture is taken over, the present sequence would give the same results.

For the form I replace the single missing key with a loop that leaves out each key in turn and checks every line each time. I spell the five keys out in the test rather than read them from `AboutForm::kKeys`. With `kKeys` on both sides, a reordering of that table would change the form and the expectation together, and the test would lose the fixed position of "Comments" that it pins today. The literal list keeps that position and extends it to the other four keys.

With "CompanyName" left out, the present lines check nothing, because that form is never built. The new loop expects index 0 to hold the text "CompanyName" with `found` false, and the other four lines to hold their values from `versionResource()` with `found` true. With "Comments" left out, the loop still demands what the present lines demand, namely the key's text at index 4 with `found` false, and `found` true at index 3. It now checks the remaining lines as well, so no existing expectation is lost.

For the command, the script first asks `form.kind()` and answers Cancelled for anything but About, so the cast is made only when it is valid. It then collects the text of every line. After the command, the test builds its own `AboutForm` from `versionResource()` and compares text by text. I keep the explicit comparison with `productVersion()`, since otherwise the test would only compare one form with another. The size check has to be an `ASSERT_EQ`, because the later lines index into `shown`, and an empty vector must stop the test there.

The cancelled Open fits into the existing Copy test, just before the second picture is loaded. The fake platform returns a cancelled result when no file is queued, so a plain `kOpen` is enough. I also expect `openRequests` to hold two entries, one for a.ppm and one for the cancelled dialog. Without that, the flag could still be set merely because the command never reached the dialog. No message box should come from this step, so the later check that `messages` is empty still applies to the whole sequence.

The unreadable file gets its own test, because it does produce a message, and that would upset the empty `messages` check in the Copy test. `openFile` is documented to report such a file and change nothing, which is the contract I rely on. I check that something is reported but not its wording, since the wording is a separate matter. After that I clear the recorded messages, queue Yes and close. Exactly one box must then appear, with the caption "Clear Clipboard", and the clipboard must be emptied once.

The repeated Copy belongs in the exit loop, which already expects a single message at closing. A second `kCopy` just before `closeRequested()` makes that check say more: for the Yes row as for the No row, two copies reach the platform and one question follows. Under the present lines one copy gives one question, so code that asked once per copy would pass. With two copies it would show two boxes and fail the size check.

One tempting case I leave out is a copy that the platform refuses. The fake always reports success, and I would have to guess what the application does after a failure, so a check there would rest on an assumption. The rest stays within what the fixture and the fake platform already offer, and the program itself needs no change. The header comment does need to follow: it speaks of the product version alone and does not mention an Open that loads nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the About form that is built from version-resource keys, and the About, Copy and Exit
- * commands run against the fixture's fake platform. About must show its dialog with the product
- * version. Copy must set a clipboard flag that the next load clears, and closing while that flag
- * is set must ask whether to empty the clipboard.
+ * commands run against the fixture's fake platform. About must show its dialog with every version
+ * value. Copy must set a clipboard flag that the next load clears, but not an Open that loads
+ * nothing, and closing while that flag is set must ask once whether to empty the clipboard.
  */
 #include "support/application_fixture.h"
 #include "shell/about_form.h"
@@ -19,27 +19,41 @@
     EXPECT_EQ(complete.lines()[2].text, std::string(productVersion()));
     for (const AboutForm::Line& line : complete.lines()) EXPECT_TRUE(line.found) << line.text;
 
-    std::map<std::string, std::string> withoutComments = versionResource();
-    withoutComments.erase("Comments");
-    const AboutForm partial(withoutComments);
-    EXPECT_EQ(partial.lines()[4].text, "Comments");
-    EXPECT_FALSE(partial.lines()[4].found);
-    EXPECT_TRUE(partial.lines()[3].found);
+    // The keys are spelt out here, so the order of the dialog's texts is checked as well.
+    const std::vector<std::string> keys = {"CompanyName", "FileDescription", "ProductVersion",
+                                           "LegalCopyright", "Comments"};
+    ASSERT_EQ(complete.lines().size(), keys.size());
+    for (const std::string& missing : keys) {
+        SCOPED_TRACE("without " + missing);
+        std::map<std::string, std::string> values = versionResource();
+        values.erase(missing);
+        const AboutForm partial(values);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool present = keys[i] != missing;
+            EXPECT_EQ(partial.lines()[i].found, present) << keys[i];
+            EXPECT_EQ(partial.lines()[i].text, present ? versionResource().at(keys[i]) : keys[i]);
+        }
+    }
 }
 
 class DesktopCommandsTest : public ApplicationTest {};
 
 TEST_F(DesktopCommandsTest, AboutShowsItsDialogWithThePrograms) {
-    std::string shownVersion;
-    // The script runs when a dialog is shown; the cast holds only because About is the one dialog
-    // shown here, as the check below confirms.
+    std::vector<std::string> shown;
+    // The cast holds only for the About form, so a dialog of another kind is not read: `shown`
+    // stays empty and the checks below fail.
     platform.dialogScript = [&](DialogForm& form) {
-        shownVersion = static_cast<AboutForm&>(form).lines()[2].text;
+        if (form.kind() != DialogKind::About) return DialogOutcome::Cancelled;
+        for (const AboutForm::Line& line : static_cast<AboutForm&>(form).lines())
+            shown.push_back(line.text);
         return DialogOutcome::Accepted;
     };
     app->command(kAbout);
     EXPECT_EQ(platform.dialogsShown, std::vector<DialogKind>{DialogKind::About});
-    EXPECT_EQ(shownVersion, std::string(productVersion()));
+    const AboutForm expected(versionResource());
+    ASSERT_EQ(shown.size(), expected.lines().size());
+    EXPECT_EQ(shown[2], std::string(productVersion()));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected.lines()[i].text);
 }
 
 TEST_F(DesktopCommandsTest, CopyMarksTheClipboardUsedUntilTheNextPictureIsLoaded) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(platform.clipboardCopies, 1);
     EXPECT_TRUE(app->flags().clipboardUsed);
 
+    // An Open dialog closed without a file loads nothing, so the copy is still remembered.
+    app->command(kOpen);
+    EXPECT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_TRUE(app->flags().clipboardUsed);
+
     // Loading another picture forgets it: no question at exit.
     openThroughDialog(addPicture("b.ppm"));
     EXPECT_FALSE(app->flags().clipboardUsed);
@@ -61,6 +80,21 @@
     EXPECT_TRUE(app->closeRequested());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.clipboardClears, 0);
+}
+
+TEST_F(DesktopCommandsTest, AFileThatCannotBeReadLeavesTheClipboardQuestionStanding) {
+    openThroughDialog(addPicture("a.ppm"));
+    app->command(kCopy);
+    app->openFile(picturePath("missing.ppm").string());
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(app->flags().clipboardUsed);
+    // The report is set aside, so that what closing shows is counted alone.
+    platform.messages.clear();
+    platform.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(app->closeRequested());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, "Clear Clipboard");
+    EXPECT_EQ(platform.clipboardClears, 1);
 }
 
 TEST_F(DesktopCommandsTest, ExitAfterCopyOffersToEmptyTheClipboard) {
@@ -80,6 +114,9 @@
         // The answer is queued before closing so that the clipboard question takes it: Yes clears
         // once, No clears nothing.
         platform.answers.push_back(row.answer);
+        // A second copy adds no second question: the size check below still finds one message.
+        app->command(kCopy);
+        EXPECT_EQ(platform.clipboardCopies, 2);
         EXPECT_TRUE(app->closeRequested());
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text,
